When a node has two children that lead to the same position, one a mirror image or turn of the other, storing an engine verdict can leave them with contradictory evaluations. An older percentage stays on the child that the verdict does not name, and two lines that name both children give each its own figure. A database merges equal positions into one record, so the outdated figure may be the one that survives a save. After a verdict is stored, the evaluations on such children should agree, with the better line deciding. The user's own texts must stay, and an unlabelled child that no line names must stay unlabelled.

`store_verdict` goes through the lines of a verdict and picks one child of `node` for each: the child with that exact move if `find_child` finds it, otherwise the first child that `child_reaching` says leads to the same position. The label then goes onto that single child. This works as long as a position has one child under the node, but nothing in a tree guarantees that, because a library can hold a move and its mirror image side by side.

The cause lies in how the function remembers what it has done. `labelled` is a list of node indices, while the comment above it speaks of positions: the better line, the first, is meant to label the position. When both mirror images exist as nodes, the second line finds its own child through `find_child`, that child is not in `labelled`, and it receives the second line's figure. The rule in the comment therefore holds only while both lines end up at the same node.

Take a single stone on (7, 7), with children at (7, 6) and (6, 7), which are the same position up to a reflection. Suppose they carry "40%" and "45%", and a verdict arrives with one line, move (7, 6) at 60 percent. Today (7, 6) becomes "60%" and (6, 7) keeps "45%", since no later step looks at it. With the new code both children have the same key and both carry an outdated evaluation, so both become "60%".

Now take the same two children without board texts and a verdict with two lines, (7, 6) at 60 and (6, 7) at 58. Today they end up as "60%" and "58%", two answers for one position. With the new code the first line records "60%" under the position's key, and the second line looks up that key and gets "60%" back instead of its own figure. Its child was named by the engine, so it still receives a label, but the label is the one the position already has.

This matters beyond the display. The database writer merges positions that are equal up to symmetry into one record, and where several nodes of a position compete for a label, the later node's is kept. An outdated evaluation on a mirror image can therefore win over the fresh one when the tree is saved, and the user would read back a number that the engine has since corrected.

I considered keeping `labelled` and adding a second search for mirror images after each label. That would replay the node's line through `canonical_key` for the children again on every verdict line, which `child_reaching` already does whenever the exact move is missing. It is simpler to compute the children's keys once, before the loop, and let each verdict line compare keys. `child_positions` does that, and `child_reaching` becomes a search in the resulting list. I also leave the `key` stored in each node alone, because it is documented as 0 while not computed, and the present code does not trust it here either.

A list made before the loop has to stay right while the loop changes the tree. The function makes two kinds of change: it adds a move or it sets a text. Setting a text does not alter which children exist, and after a successful addition I append the new child with its key. A later line that is a mirror image of the added move then finds it in the list, just as it finds it in the sibling links today. Node indices stay valid for the life of the tree, so the entries cannot go stale through growth of the arena.

The sibling walk needs one more precaution. It is already bounded by `node_count()`, because a corrupt file's links can loop. While the walk only compared keys, going round such a loop cost time but no memory. Now that it collects entries, a short loop in a large tree would fill the list with repeats of the same few children. I stop as soon as a collected child comes up again, since by then the walk has been through the whole chain. The existing bound remains for loops made up of nodes that are never collected, such as children without a move on the board.

Which children get the label is decided in `takes_label`. A child without a board text takes it only if it is the one chosen for the line. A child with a text takes it only if that text is an evaluation and differs from the new label. Text of the user's own is refused in both roles. One consequence is useful: if the chosen child has the user's "A" and its mirror image has "45%", the present code stops at the "A", whereas the new code still brings the mirror image up to date.

I deliberately do not label an unnamed mirror image that has no text. It contradicts nothing, and filling it in would spread evaluations onto nodes that the engine did not mention. The goal is agreement among the evaluations that are there, not more of them.

All the children of one line go into a single `SetTextChange`, which accepts a list of nodes. An editor that records each change therefore sees one step for one label, and a refused label is refused for all of them together. The return value keeps its meaning: when no child needs the label, nothing is handed to `apply`. Storing the same verdict a second time therefore reports no change, because the second line of a mirrored pair asks for the label its child already has.

Tests should pin down both examples above, the case where the chosen child has the user's text and its mirror image has an old evaluation, and the unnamed child without a text, which must stay as it is. Each should also store the verdict again and expect false. The overload that takes `apply` deserves a check that two outdated children arrive in one `SetTextChange`. A verdict whose first line adds a move and whose second line is its mirror image should still leave one new child, labelled from the first line.

@@ -1,6 +1,8 @@
 #include "formats/engine_store.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/position_keys.h"
 #include "formats/db_format.h"
@@ -28,23 +30,49 @@
 
 namespace {
 
-// The child of `node` whose position is `key` up to the board's symmetries: its move, or
-// a mirror image or turn of it. `here` is the node's line.
-std::optional<NodeIndex> child_reaching(const RecordTree& tree, NodeIndex node, std::vector<Point> here,
-                                        PositionKey key) {
+// A child of the judged node and the key of the position it leads to: children that are
+// mirror images or turns of one another have the same key.
+struct ChildPosition {
+  NodeIndex node = kNoNode;
+  PositionKey key = 0;
+};
+
+// The children of `node` that place a stone, in sibling order. `here` is the node's line.
+std::vector<ChildPosition> child_positions(const RecordTree& tree, NodeIndex node, std::vector<Point> here) {
+  std::vector<ChildPosition> children;
   std::size_t seen = 0;  // a corrupt file's sibling links can loop
   for (NodeIndex c = tree.nodes()[node].first_child; c != kNoNode && seen < tree.node_count();
        c = tree.nodes()[c].next_sibling, ++seen) {
     const Move mv = tree.nodes()[c].mv;
     if (!mv.on_board()) continue;
+    // A child met again means that the links loop: the whole chain has been seen.
+    if (std::any_of(children.begin(), children.end(), [c](const ChildPosition& known) { return known.node == c; })) {
+      break;
+    }
     const Point p = Point::at(mv.x(), mv.y());
     if (std::find(here.begin(), here.end(), p) != here.end()) continue;
     here.push_back(p);
-    const bool same = canonical_key(here) == key;
+    children.push_back({c, canonical_key(here)});
     here.pop_back();
-    if (same) return c;
   }
-  return std::nullopt;
+  return children;
+}
+
+// The first of `children` that leads to the position `key`.
+std::optional<NodeIndex> child_reaching(const std::vector<ChildPosition>& children, PositionKey key) {
+  const auto found = std::find_if(children.begin(), children.end(),
+                                  [key](const ChildPosition& child) { return child.key == key; });
+  if (found == children.end()) return std::nullopt;
+  return found->node;
+}
+
+// Whether `child` is to be given `label`, the evaluation of its position. Without a board
+// text it is only when `chosen`, as the child that stands for the engine's move.
+bool takes_label(const RecordTree& tree, NodeIndex child, const std::string& label, bool chosen) {
+  const std::uint32_t texts = tree.nodes()[child].texts;
+  if (board_text_half(texts) == kNoText16) return chosen;
+  // A text of the user's own stays; an older evaluation gives way to this one.
+  return carries_evaluation(tree, child) && tree.text_pool().board_text(texts, TextEncoding::UTF8) != label;
 }
 
 }  // namespace
@@ -54,9 +82,10 @@
   if (!tree.contains(node)) return false;
   bool changed = false;
   std::vector<Point> moves = line_points(tree, node);
+  std::vector<ChildPosition> children = child_positions(tree, node, moves);
   // Two lines can reach one position (a move and its mirror image): the better one, the
-  // first, labels it.
-  std::vector<NodeIndex> labelled;
+  // first, labels it, even where the other names a child of its own.
+  std::map<PositionKey, std::string> labels;
   for (const EngineLine& line : verdict.lines) {
     // A move onto a stone is no child of this position.
     if (std::find(moves.begin(), moves.end(), line.move) != moves.end()) continue;
@@ -64,8 +93,8 @@
     const PositionKey key = canonical_key(moves);
     moves.pop_back();
     std::optional<NodeIndex> child = tree.find_child(node, line.move.x(), line.move.y());
-    // The position may be there under another move: the verdict goes onto it, not onto a twin.
-    if (!child) child = child_reaching(tree, node, moves, key);
+    // The position may be there under another move: the verdict goes onto it, and no twin is added.
+    if (!child) child = child_reaching(children, key);
     if (!child) {
       const AddMoveChange add{node, static_cast<std::uint8_t>(line.move.x()), static_cast<std::uint8_t>(line.move.y()),
                               key};
@@ -73,17 +102,18 @@
       changed = true;
       child = tree.find_child(node, line.move.x(), line.move.y());
       if (!child) continue;
+      children.push_back({*child, key});
     }
-    if (std::find(labelled.begin(), labelled.end(), *child) != labelled.end()) continue;
-    labelled.push_back(*child);
-    const std::string label = engine_eval_label(line.eval);
-    if (board_text_half(tree.nodes()[*child].texts) != kNoText16) {
-      // A text of the user's own stays; an older evaluation gives way to this one.
-      if (!carries_evaluation(tree, *child)) continue;
-      if (tree.text_pool().board_text(tree.nodes()[*child].texts, TextEncoding::UTF8) == label) continue;
+    const std::string& label = labels.try_emplace(key, engine_eval_label(line.eval)).first->second;
+    // An older evaluation on another child of the position gives way too: a database makes
+    // one record of them all, and the older one could be what it keeps.
+    std::vector<NodeIndex> targets;
+    for (const ChildPosition& c : children) {
+      if (c.key == key && takes_label(tree, c.node, label, c.node == *child)) targets.push_back(c.node);
     }
-    // A full text pool refuses the label: the move stays without it.
-    if (apply(SetTextChange{true, label, {*child}})) changed = true;
+    if (targets.empty()) continue;
+    // A full text pool refuses the label: the moves stay without it.
+    if (apply(SetTextChange{true, label, std::move(targets)})) changed = true;
   }
   return changed;
 }
